When the user logs off or Windows shuts down while eklvctl is running, the process is simply killed. It loads user32, so Windows does not deliver those two events to its console handler, and its message-only window is not told either. The library is therefore not uninitialised as it is when the console window is closed. A logoff or shutdown should lead to the same orderly stop, with the same short grace period. The stop text should say which of the two happened instead of blaming the console. A logoff or shutdown that is cancelled must not stop the program.

The handler `OnConsoleEvent` sorts console events into three requests: Ctrl-C, Ctrl-Break, and everything else as `kConsoleClosing`. Its comment speaks of "a close, logoff or shutdown event", so the intention is clearly that all three end in an orderly stop. For logoff and shutdown this does not work in practice. Windows treats a process that has loaded user32.dll or gdi32.dll as a windowed application, and it does not call console control handlers of such a process for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. This program registers a window class and creates a window, so it always falls into that group.

The documented replacement is a pair of window messages, `WM_QUERYENDSESSION` and `WM_ENDSESSION`, which the system sends to top-level windows. The window that `MessageWindow` creates has `HWND_MESSAGE` as its parent, and a message-only window receives no broadcasts of that sort. Neither route reaches the program, so Windows ends the process without `Raise` ever being called, and the main thread gets no chance to uninitialise the library.

The obvious small step would be to turn the existing message window into a hidden top-level one and handle `WM_ENDSESSION` there. I reject that because of who owns the window. Windows may end the process as soon as the `WM_ENDSESSION` handler returns, so the handler has to block until the cleanup is done. The message window belongs to the thread that runs the program's loop, which is probably also the thread that does the cleanup. Blocking it would mean waiting for work that only it can do.

So the session window needs a thread of its own, just as the console handler already runs on a thread of the system's. `Watcher` is the right owner, since it already ties the OS notifications to the lifetime of the `Interrupts` object. It gains a `std::thread` that runs `WatchSession`, which creates a hidden top-level window, pumps its messages and destroys it at the end.

Stopping that thread needs no new signalling. `Finished()` is a manual-reset event that the `Watcher` destructor sets, so the thread can wait on it and on its message queue together with `MsgWaitForMultipleObjects`. A return value of `WAIT_OBJECT_0 + 1` means there are messages to handle. Any other value, including a failed wait, ends the loop. This avoids handing a thread id back to the owner, and it avoids the race of posting a quit message to a thread whose queue does not exist yet.

The order in the destructor matters. `SetEvent` has to come before `join`, because the session thread may be inside its `WM_ENDSESSION` handler, waiting for that very event. With this order the wait ends, the handler returns, the loop sees the event and the join completes. The other way round, the destructor would hang for good, with or without a session end in progress, because even after the 4500 ms wait ran out the loop would go on waiting for the event.

Raising the request and waiting is now needed by two callers, so I move it out of `OnConsoleEvent` into `RaiseRequest`. It keeps the lock around `g_interrupts`, the call to `Raise` and the 4500 ms limit, which stays below the roughly 5 seconds the system allows. The wait applies to every request other than Ctrl-C and Ctrl-Break. `OnConsoleEvent` is left with translating the event type and returning whether the event was handled.

Take a logoff during a running command. Under the present lines no handler runs, and the process disappears in the middle of its work. Under the new lines the session window receives `WM_ENDSESSION` with `wparam` TRUE and the `ENDSESSION_LOGOFF` bit in `lparam`. `RaiseRequest(kLogoff)` then wakes the main loop, and `name()` gives "the user logging off". The callers build their stop text from that name, so the user sees "stopped by the user logging off". For a shutdown the bit is clear, and the text becomes "stopped by the system shutting down".

A second example is a cancelled shutdown. Another program may refuse `WM_QUERYENDSESSION`, and the system then sends `WM_ENDSESSION` with `wparam` FALSE. `SessionWindowProc` returns 0 without raising anything, so the program carries on. The query itself goes to `DefWindowProcA`, which answers TRUE, and that is right for a tool that has no reason to hold up a shutdown. Acting on the query already would be wrong, because at that point the session may still survive.

A top-level window also brings something the message-only window did not have: other programs can find it and post `WM_CLOSE` to it. `DefWindowProcA` would then destroy the window, and the thread would go on pumping with nothing left to receive the end of the session. I swallow `WM_CLOSE`, so such a message neither stops the program nor disables the watch. Treating it as a further kind of stop request would be a separate feature.

I still map `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` in `OnConsoleEvent`, although they are not expected here. If one does arrive, it currently comes out of `name()` as "the console closing", which is misleading. With the mapping, both routes give the same two names. Should both report the same event, nothing goes wrong, since `Raise` records only the first request. The same holds for a Ctrl-C followed by a logoff: the name stays "Ctrl-C", but the session's end still waits for the cleanup already under way.

Failures should leave the program no worse off than today. If the class cannot be registered or the window cannot be created, `WatchSession` just returns, and the join later finds a finished thread. The thread starts in the initialiser list, before `g_interrupts` is set, so if `std::thread` throws, no pointer to a half-built owner is left behind. A session end arriving before the pointer is set finds no object and returns at once, when there is probably nothing to clean up yet.

For the window class I give `RegisterWindowClass` a name and a window procedure instead of writing a second copy of the `WNDCLASSEXA` setup. `MessageWindow` passes `kWindowClass` and `DefWindowProcA`, exactly the values that are fixed inside the function now. The comments that mention only the console handler need to follow as well: the one on `g_interrupts`, the one on `Finished()`, and the one on `Prepare()`, which still has nothing to do.

A test can work without ending a real session. It finds the top-level window of class "eklvctl session window" in its own process and sends it `WM_ENDSESSION` from a helper thread. With `wparam` FALSE, `requested()` must stay false, and the same goes for `WM_CLOSE`. With `wparam` TRUE and `ENDSESSION_LOGOFF`, `requested()` must become true, `name()` must be "the user logging off", and the send must return once the `Interrupts` object is destroyed. The event stays set after that, so each such case needs a fresh process.

@@ -1,7 +1,8 @@
 // Windows: eklv.dll through LoadLibraryA and GetProcAddress, a user32
 // message-only window (HWND_MESSAGE: no display needed) with a message loop
-// that waits with MsgWaitForMultipleObjects, and Ctrl-C, Ctrl-Break and the
-// console's closing through SetConsoleCtrlHandler.
+// that waits with MsgWaitForMultipleObjects, Ctrl-C, Ctrl-Break and the
+// console's closing through SetConsoleCtrlHandler, and logoff and shutdown
+// through WM_ENDSESSION to a hidden top-level window.
 #include "system.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <usbioctl.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace eklvctl {
 
@@ -82,19 +84,19 @@
 
 constexpr const char* kWindowClass = "eklvctl message window";
 
-ATOM RegisterWindowClass() {
+ATOM RegisterWindowClass(const char* name, WNDPROC proc) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = kWindowClass;
+    wc.lpszClassName = name;
     return RegisterClassExA(&wc);
 }
 
 }  // namespace
 
 MessageWindow::MessageWindow() {
-    static const ATOM window_class = RegisterWindowClass();
+    static const ATOM window_class = RegisterWindowClass(kWindowClass, DefWindowProcA);
     if (window_class == 0) return;
     HWND hwnd = CreateWindowExA(0, kWindowClass, "eklvctl", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
@@ -135,10 +137,11 @@
 
 namespace {
 
-enum Request { kCtrlC = 1, kCtrlBreak = 2, kConsoleClosing = 3 };
-
-// The console handler runs on a thread of the system's; it reaches the one
-// Interrupts object through this pointer, under its lock.
+enum Request { kCtrlC = 1, kCtrlBreak = 2, kConsoleClosing = 3, kLogoff = 4, kShutdown = 5 };
+
+// The console handler runs on a thread of the system's, the session window
+// on one of the Watcher's; both reach the one Interrupts object through this
+// pointer, under its lock.
 CRITICAL_SECTION* HandlerLock() {
     static CRITICAL_SECTION* lock = [] {
         static CRITICAL_SECTION cs;
@@ -149,30 +152,82 @@
 }
 Interrupts* g_interrupts = nullptr;
 
-// Set when the Interrupts object is gone, so that a closing console waits
-// for the library's uninitialisation before the system ends the process.
-// It lives as long as the process.
+// Set when the Interrupts object is gone, so that a closing console or an
+// ending session waits for the library's uninitialisation before the system
+// ends the process. It also ends the session window's thread. It lives as
+// long as the process.
 HANDLE Finished() {
     static HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     return event;
 }
 
-BOOL WINAPI OnConsoleEvent(DWORD type) {
-    int request = type == CTRL_C_EVENT ? kCtrlC : type == CTRL_BREAK_EVENT ? kCtrlBreak : kConsoleClosing;
+// Raises request on the Interrupts object; false when there is none.
+bool RaiseRequest(int request) {
     EnterCriticalSection(HandlerLock());
     bool handled = g_interrupts != nullptr;
     if (handled) g_interrupts->Raise(request);
     LeaveCriticalSection(HandlerLock());
-    // After a close, logoff or shutdown event the system ends the process
-    // once the handler returns, or after about 5 seconds.
-    if (handled && request == kConsoleClosing) WaitForSingleObject(Finished(), 4500);
-    return handled ? TRUE : FALSE;
+    // After a close, logoff or shutdown the system ends the process once the
+    // handler returns, or after about 5 seconds.
+    bool process_ends = request != kCtrlC && request != kCtrlBreak;
+    if (handled && process_ends) WaitForSingleObject(Finished(), 4500);
+    return handled;
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD type) {
+    int request = kConsoleClosing;
+    switch (type) {
+        case CTRL_C_EVENT:
+            request = kCtrlC;
+            break;
+        case CTRL_BREAK_EVENT:
+            request = kCtrlBreak;
+            break;
+        case CTRL_LOGOFF_EVENT:
+            request = kLogoff;
+            break;
+        case CTRL_SHUTDOWN_EVENT:
+            request = kShutdown;
+            break;
+    }
+    return RaiseRequest(request) ? TRUE : FALSE;
+}
+
+constexpr const char* kSessionWindowClass = "eklvctl session window";
+
+LRESULT CALLBACK SessionWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_ENDSESSION) {
+        // wparam is FALSE when the logoff or shutdown was cancelled.
+        if (wparam != FALSE) RaiseRequest((lparam & ENDSESSION_LOGOFF) != 0 ? kLogoff : kShutdown);
+        return 0;
+    }
+    // Another program's WM_CLOSE must not destroy the window.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// The system sends no logoff or shutdown event to the console handler of a
+// program that loads user32, and no WM_ENDSESSION to a message-only window,
+// so a hidden top-level window listens for it. It has its own thread, since
+// its procedure blocks while the main thread cleans up.
+void WatchSession() {
+    static const ATOM window_class = RegisterWindowClass(kSessionWindowClass, SessionWindowProc);
+    if (window_class == 0) return;
+    HWND hwnd = CreateWindowExA(0, kSessionWindowClass, "eklvctl", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (hwnd == nullptr) return;
+    HANDLE finished = Finished();
+    while (MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+    DestroyWindow(hwnd);
 }
 
 }  // namespace
 
 struct Interrupts::Watcher {
-    explicit Watcher(Interrupts& owner) {
+    explicit Watcher(Interrupts& owner) : session_(WatchSession) {
         Finished();
         EnterCriticalSection(HandlerLock());
         g_interrupts = &owner;
@@ -185,12 +240,16 @@
         EnterCriticalSection(HandlerLock());
         g_interrupts = nullptr;
         LeaveCriticalSection(HandlerLock());
+        // First the event: the session's thread may be waiting for it.
         SetEvent(Finished());
-    }
+        session_.join();
+    }
+
+    std::thread session_;
 };
 
-// The console handler is registered per process and runs on a thread of its
-// own, so no thread needs preparing.
+// The console handler is registered per process, and it and the session
+// window run on threads of their own, so no thread needs preparing.
 void Interrupts::Prepare() {}
 
 Interrupts::Interrupts() : watcher_(std::make_unique<Watcher>(*this)) {}
@@ -203,6 +262,10 @@
             return "Ctrl-C";
         case kCtrlBreak:
             return "Ctrl-Break";
+        case kLogoff:
+            return "the user logging off";
+        case kShutdown:
+            return "the system shutting down";
         default:
             return "the console closing";
     }
